A configuration file saved with a UTF-8 byte order mark has its first line misread: an item there is rejected as unknown, and even a comment is reported as faulty. Such a file should read the same as one saved without the mark.

`process_line_thunk` increments `reader.line` and hands the line to `config_process_line` exactly as it was read. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes then become part of the first line. The reader drops the `#` comment and splits the rest at spaces and tabs only, so the mark sticks to the first token. The user sees a complaint about a line that looks correct in the editor.

Take a first line made of the mark followed by `driver usb`. At present the item name is looked up as nine bytes, the mark plus `driver`, which matches no item. With the mark skipped, the name is `driver` and the operand is `usb`. If the first line is the mark followed by `# Settings`, dropping the comment leaves the mark alone as an unknown item name. With the mark skipped, the line holds only a comment and has no effect.

I could add the three bytes to `delimiterSet`, but then they would split tokens anywhere, including inside UTF-8 operands that happen to contain one of them. `config_process_line` is also the wrong place, because it is called directly with single lines that do not come from a file. `config_read_lines` passes lines to other handlers as well, and I prefer not to change what they receive. The thunk knows that a line comes from a file and which number it has, so it can limit the skip to line 1. A mark on a later line is ordinary content and still reaches the parser.

The comparison uses `strncmp`, which stops at the terminating NUL, so an empty or one-byte first line is safe. A partial mark does not match and is passed on as it is. The line number is unaffected, so diagnostics keep pointing at the right line. A test should cover a marked first line with an item, one with a comment, a file holding only the mark, and a mark on line 2 that is still reported.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char *delimiterSet = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 void report(void (*sink)(const char *), const char *format, ...) __attribute__((format(printf, 2, 3)));
 void report(void (*sink)(const char *), const char *format, ...)
@@ -88,10 +91,21 @@
     return best;
 }
 
+// The line past a leading byte order mark, or the line itself when it does
+// not start with a whole one.
+char *skip_byte_order_mark(char *line)
+{
+    constexpr std::size_t length = sizeof byteOrderMark - 1;
+    return std::strncmp(line, byteOrderMark, length) == 0 ? line + length : line;
+}
+
 void process_line_thunk(char *line, void *context)
 {
     auto &reader = *static_cast<Reader *>(context);
     ++reader.line;
+    // Only the start of the file can hold the mark; further down the same
+    // bytes are part of the line.
+    if (reader.line == 1) line = skip_byte_order_mark(line);
     config_process_line(reader, line);
 }
 
